The page cell tests build only pages that are one row high, so nothing checks that the second row of a page reads the display row below the first. Cover a see-through page of two rows and three columns at two different places on the display, so that a mistake in row or column positions fails a test. Existing cases should keep their meaning.

The helper secondFormat fixes page.height at 1 and takes page.width from the number of characters. Every page it makes is therefore a single row, however many cells it is given. buildCells, however, is declared to return height x width cells, row by row, with the top left cell at (top, left). With one row, the row offset is always zero. An implementation that read every page row from the display row at top, or that stepped through the cells with the wrong width, could still pass on such pages.

I want the helper to make taller pages without touching the calls that already use it. A trailing height parameter with a default of 1 does that, and the width becomes the character count divided by height. For eight characters and the default height, the width is still 8. For six characters the present lines give one row of six, while passing 2 gives two rows of three. The alternative is to build the page by hand inside the new test, but that would repeat the block assembly that the helper already does. The division assumes that the character count is a multiple of height, so I say in a comment that the rows are of equal width.

See-through cells suit this check best, because their result depends directly on which display cell is read. I fill display rows 3 and 4, columns 11 to 13, with the characters '1' to '6' and the attributes 0x11 to 0x16, so no two of these cells are alike. With the page at (3, 11), the fourth result must be '4' with 0x14, taken from row 4, column 11. If the row offset were ignored, it would be '1' with 0x11. A page of two rows and three columns is also better than a square one, since mixing up height and width then changes the result.

The second placement is one row lower, at (4, 11). The first page row must now give '4', '5' and '6' with their attributes. The second page row lies over display row 5, which the test leaves untouched, so it must give blanks with 0x07, the defaults of platform::Cell. This pins down that the result follows the top argument and is not tied to one place. Both placements are well inside the 25 x 80 display, so the test makes no claim about pages that cross an edge.

All page characters are blanks, and both the attributes and the flags are 0x20. As a character, 0x20 is also a blank, so the test does not depend on how characters and attributes are ordered inside blockA for a page of several rows. That is deliberate: the subject here is position on the display, and the block layout for taller pages still has to be checked against the reader before a test relies on it. Colour mode keeps the monochrome mapping out of the expected values.

@@ -8,11 +8,12 @@
 namespace {
 
 Page secondFormat(std::vector<std::uint8_t> chars, std::vector<std::uint8_t> attrs,
-                  std::vector<std::uint8_t> flags) {
+                  std::vector<std::uint8_t> flags, int height = 1) {
   Page page;
   page.format = FileFormat::Second;
-  page.height = 1;
-  page.width = static_cast<int>(chars.size());
+  // The cells make up height rows of equal width.
+  page.height = height;
+  page.width = static_cast<int>(chars.size()) / height;
   page.blockA = chars;
   page.blockA.insert(page.blockA.end(), attrs.begin(), attrs.end());
   page.blockB = std::move(flags);
@@ -37,6 +38,31 @@
       {'8', 0x29},  // bright, then reversed keeping the bright bit
   };
   EXPECT_EQ(cells, expected);
+}
+
+TEST(PageCells, EachRowOfAPageTakesFromTheRowBeneathIt) {
+  platform::VideoMemory video;
+  // No two of the six cells are alike, so a wrong row or column shows.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c)
+      video.at(3 + r, 11 + c) = {static_cast<std::uint8_t>('1' + r * 3 + c),
+                                 static_cast<std::uint8_t>(0x11 + r * 3 + c)};
+  // Blank see-through cells throughout, two rows of three.
+  const std::vector<std::uint8_t> blanks(6, ' ');
+  const std::vector<std::uint8_t> attrs(6, 0x20);
+  const std::vector<std::uint8_t> flags(6, 0x20);
+  const Page page = secondFormat(blanks, attrs, flags, 2);
+  const std::vector<platform::Cell> expected{
+      {'1', 0x11}, {'2', 0x12}, {'3', 0x13},  // display row 3
+      {'4', 0x14}, {'5', 0x15}, {'6', 0x16},  // display row 4
+  };
+  EXPECT_EQ(buildCells(page, 3, 11, video, false), expected);
+  // One row further down, the second row of the page lies over untouched cells.
+  const std::vector<platform::Cell> oneDown{
+      {'4', 0x14}, {'5', 0x15}, {'6', 0x16},  // display row 4
+      {' ', 0x07}, {' ', 0x07}, {' ', 0x07},  // display row 5
+  };
+  EXPECT_EQ(buildCells(page, 4, 11, video, false), oneDown);
 }
 
 TEST(PageCells, MonochromeMapsEveryCellAndReversesMarkedOnes) {
